The shape hit tests spell out the same geometry several times. Each crossing test has to repeat its first corner to close the outline, and a forgotten repeat would silently lose a side. The two triangle kinds have separate corner lists. The ellipse test swaps its axes by length, although the swap cannot affect the answer. Box sizes and centres are worked out by hand in several functions.

Please simplify this so that each rule is stated once and is easier to check. Every hit test must keep giving exactly the answers it gives today.

The crossing tests all go through `CrossesSides`, which pairs each corner with the one before it. A list of n corners therefore gives n - 1 sides, and the shape is closed only because every caller writes its first corner again at the end. The box, the diamond and both triangle lists each do this. If someone adds a shape and forgets the repeat, the code compiles and works for most segments, but one side is never asked about.

The closing step belongs in `CrossesSides`. I start with `previous` set to the last corner and walk the corners once, asking about the side from `previous` to `corner`. Then n corners give n sides, and the callers list each corner once. I prefer this to an index with a modulo, because the loop needs no index arithmetic and the closing side is not a special case.

Two details matter here because `Utils::IsLineIntersect` works in single precision. The first is the direction of each side, since swapping its end points could in principle change a rounding. The new walk still passes the earlier corner first and the later one second, so each side keeps its direction. The second is the order of the questions, as the closing side is now asked about first. That cannot change the result: the function returns true if any side is crossed, and the `Utils` operations are documented as having no state.

An empty corner list would now be an error, because `corners.back()` needs an element, while the present loop simply returns false for one. The three callers pass fixed arrays of three or four corners, so this cannot happen today. I state the requirement in the comment and do not add a branch that no caller can reach.

`CrossesTriangle` has two complete arrays that differ only in the apex. The right triangle has it at `box.left`, and the other one at `Middle(box.left, box.right)`. The remaining corners are bottom-right and bottom-left in both cases. The arrays start at different corners, which hides the fact that they go round in the same direction. One `apexX` and one list of three corners describe both.

Take a box with left 0, top 0, right 10 and bottom 8, with `isRight` false, and the segment from (-1, 4) to (5, 4). The present list is (0, 8), (5, 0), (10, 8), (0, 8), so the first side asked about is (0, 8) to (5, 0), which the segment meets at x = 2.5. The new list is (5, 0), (10, 8), (0, 8). The walk begins with the last corner, so the first side is again (0, 8) to (5, 0), and the answer is true both times.

In `IsInEllipse`, the code computes `major` and `minor`, stores them as `a` and `b`, and then selects one of two formulas to pair them with the right axis again. The selection only undoes the sorting. If `a` is always half the width and `b` always half the height, the single expression `dx * dx / (a * a) + dy * dy / (b * b)` covers both orientations. When the box is taller than wide, the present formula adds the same two quotients in the opposite order, and floating-point addition of two terms is commutative, so `t` is the same.

A tall box shows this. Take 0..4 by 0..10 with `half` 1, which widens to -1..5 by -1..11, with the centre at (2, 5). For the point (2, 11), the present code has `a` = 6, `b` = 3, `dx` = 0 and `dy` = -6, and computes 36 / 36 + 0 / 9 = 1. The new code has `a` = 3, `b` = 6 and `dy` = 6, and computes 0 / 9 + 36 / 36 = 1. The point is on the edge and counts as inside in both cases.

The sign of `dy` differs in that example because I subtract the centre from the point on both axes. The present code reverses the subtraction for y and needs a comment to say that it does not matter. With matching subtractions the comment can go. A semi-axis of 0 still gives an infinite or undefined `t`, and the final comparison is still false for it.

The widths, heights and centres come from `WideBox`, which already holds the sides in 64 bits. I give it `Width`, `Height`, `CentreX` and `CentreY`, and the ellipse and the triangle use what they need of them. The division by 2 keeps its truncation toward zero. `Farthest` and `Extents` convert the sides of a `RECT` to 64 bits by hand, so they can use a `WideBox` with a `half` of 0. The absolute value of INT32_MIN is still taken in 64 bits, and a box from (10, 20) to (40, 60) still has extents of 70.

In `IsInTriangle`, `wide.right` and `wide.top` are each converted to float twice, and `apexY` is just another name for the top. I convert the four sides once, so the check for an empty area reads `left == right || bottom == top`, and the edge vectors use the same values. No operand or order of operations changes in the vectors, which matters because the weights are computed in float and I do not want a point near an edge to change sides.

The last condition of that function has five comparisons, and two of them are redundant. If `u` and `v` are both at least 0 and `u + v` is at most 1, neither can exceed 1. This also holds with rounding: adding a non-negative `v` to a `u` above 1 cannot round to a sum below `u`. For example, `u` = 1.25 with `v` = 0 fails on the sum, and `u` = 1.25 with `v` = -0.5 fails on the sign of `v`. A NaN weight fails its comparison with 0, as it does now.

I considered one triangle helper shared by `CrossesTriangle` and `IsInTriangle`, since both choose an apex from `isRight`. One needs `LONG` corners for `Utils::IsLineIntersect`, and the other needs floats from a widened box, so the helper would mostly consist of conversions. A single line choosing the apex in each function is clearer. The signatures stay as they are, so the calls in `MarkKind.cpp` and `ReachTable.cpp` are unaffected.

Tests should pin the places where a slip would show. For each outline, a short segment across one side at a time should be found, including the side that closes the walk, and a segment wholly inside should not. The ellipse needs a tall and a wide box with points on and just past the ends of both axes, as well as a box with no width. The triangle needs both values of `isRight`, with a point inside, one beyond each edge, and a box without area.

@@ -2,7 +2,7 @@
  * Implements pixel-space hit tests for plain shapes: points in boxes, ellipses and triangles, and
  * segments crossing the sides of boxes, diamonds and triangles. Boxes are widened in 64 bits
  * through WideBox, so margins added to extreme LONG coordinates cannot overflow. Crossing tests
- * walk closed corner lists and ask Utils::IsLineIntersect about each side. CrossableArea bounds
+ * walk a shape's corners and ask Utils::IsLineIntersect about each side. CrossableArea bounds
  * the region where a single-precision crossing can still be found, letting callers skip segments
  * outside it.
  */
@@ -28,20 +28,28 @@
         right(std::int64_t{box.right} + half),
         bottom(std::int64_t{box.bottom} + half) {}
 
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  // Rounded toward 0. Opposite sides move by the same amount, so `half` does not shift the centre.
+  std::int64_t CentreX() const { return (left + right) / 2; }
+  std::int64_t CentreY() const { return (top + bottom) / 2; }
+
   std::int64_t left;
   std::int64_t top;
   std::int64_t right;
   std::int64_t bottom;
 };
 
-// The corners in the order of the walk around; the last one closes it.
+// The corners in the order of the walk around, each given once; there must be at least one.
 bool CrossesSides(POINT from, POINT to, std::span<const POINT> corners) {
-  // Pairs each corner with the one before it, so n corners give n - 1 sides; callers repeat the
-  // first corner at the end to close the shape.
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    if (Utils::IsLineIntersect(from, to, corners[i - 1], corners[i])) {
+  // Pairs each corner with the one before it, and the first with the last, so n corners give n
+  // sides and the shape is always closed.
+  POINT previous = corners.back();
+  for (const POINT corner : corners) {
+    if (Utils::IsLineIntersect(from, to, previous, corner)) {
       return true;
     }
+    previous = corner;
   }
   return false;
 }
@@ -59,14 +67,15 @@
 
 std::int64_t Farthest(const RECT& box) {
   // Taken in 64 bits, so the absolute value of INT32_MIN does not overflow.
-  const auto distance = [](LONG value) { return std::abs(std::int64_t{value}); };
+  const WideBox wide(box, 0);
   return std::max(
-      {distance(box.left), distance(box.top), distance(box.right), distance(box.bottom)});
+      {std::abs(wide.left), std::abs(wide.top), std::abs(wide.right), std::abs(wide.bottom)});
 }
 
 std::int64_t Extents(const RECT& box) {
   // Width plus height. Example: a box from (10, 20) to (40, 60) gives 30 + 40 = 70.
-  return std::int64_t{box.right} - box.left + (std::int64_t{box.bottom} - box.top);
+  const WideBox wide(box, 0);
+  return wide.Width() + wide.Height();
 }
 
 RECT CrossableArea(const RECT& eraser, std::int64_t farthest, std::int64_t extents) {
@@ -92,37 +101,26 @@
 }
 
 bool CrossesBox(POINT from, POINT to, POINT corner, POINT opposite) {
-  // The four corners in walking order, with the first repeated, cover all four sides whichever two
-  // opposite corners are given.
-  const POINT corners[] = {
-      corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+  // The four corners in walking order cover all four sides whichever two opposite corners are
+  // given.
+  const POINT corners[] = {corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}};
   return CrossesSides(from, to, corners);
 }
 
 bool CrossesDiamond(POINT from, POINT to, POINT corner, POINT opposite) {
   const LONG middleX = Middle(corner.x, opposite.x);
   const LONG middleY = Middle(corner.y, opposite.y);
-  // Corners are the side midpoints, top, right, bottom and left, then top again to close the walk.
-  const POINT corners[] = {{middleX, corner.y},
-                           {opposite.x, middleY},
-                           {middleX, opposite.y},
-                           {corner.x, middleY},
-                           {middleX, corner.y}};
+  // Corners are the side midpoints: top, right, bottom and left.
+  const POINT corners[] = {
+      {middleX, corner.y}, {opposite.x, middleY}, {middleX, opposite.y}, {corner.x, middleY}};
   return CrossesSides(from, to, corners);
 }
 
 bool CrossesTriangle(POINT from, POINT to, const RECT& box, bool isRight) {
-  // The right triangle runs from top-left to bottom-right to bottom-left, putting its right angle
-  // at the bottom-left corner.
-  if (isRight) {
-    const POINT corners[] = {
-        {box.left, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
-    return CrossesSides(from, to, corners);
-  }
-  const POINT corners[] = {{box.left, box.bottom},
-                           {Middle(box.left, box.right), box.top},
-                           {box.right, box.bottom},
-                           {box.left, box.bottom}};
+  // Both triangles stand on the bottom edge and differ only in the apex. The right one has it at
+  // the left end of the top edge, putting its right angle at the bottom-left corner.
+  const LONG apexX = isRight ? box.left : Middle(box.left, box.right);
+  const POINT corners[] = {{apexX, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   return CrossesSides(from, to, corners);
 }
 
@@ -131,21 +129,13 @@
   // The semi-axes are whole halves of the widened sides. Example: a box of 0..10 by 0..4 with half
   // 1 widens to -1..11 by -1..5, giving a = 6, b = 3 and centre (5, 2); the point (11, 2) gives t
   // = 1 and is inside.
-  const std::int64_t width = wide.right - wide.left;
-  const std::int64_t height = wide.bottom - wide.top;
-  const std::int64_t centreX = (wide.left + wide.right) / 2;
-  const std::int64_t centreY = (wide.top + wide.bottom) / 2;
-  const std::int64_t major = std::max(width, height) / 2;
-  const std::int64_t minor = std::min(width, height) / 2;
-  const auto dx = static_cast<double>(point.x - centreX);
-  // The sign of dy is lost in squaring, so flipping the y direction does not change the result.
-  const auto dy = static_cast<double>(centreY - point.y);
-  // In double, where the squares of the largest semi-axes fit.
-  const auto a = static_cast<double>(major);
-  const auto b = static_cast<double>(minor);
-  // The larger semi-axis is always `a`, so it is paired with the axis along the longer side.
-  const double t = width >= height ? dx * dx / (a * a) + dy * dy / (b * b)
-                                   : dy * dy / (a * a) + dx * dx / (b * b);
+  // `a` lies along x and `b` along y, whichever is longer. In double, where the squares of the
+  // largest semi-axes fit.
+  const auto a = static_cast<double>(wide.Width() / 2);
+  const auto b = static_cast<double>(wide.Height() / 2);
+  const auto dx = static_cast<double>(point.x - wide.CentreX());
+  const auto dy = static_cast<double>(point.y - wide.CentreY());
+  const double t = dx * dx / (a * a) + dy * dy / (b * b);
   return t <= 1.0;  // false for the infinite or undefined t of a semi-axis of 0
 }
 
@@ -153,18 +143,20 @@
   const WideBox wide(box, half);
   const auto asFloat = [](std::int64_t value) { return static_cast<float>(value); };
   const float left = asFloat(wide.left);
+  const float top = asFloat(wide.top);
+  const float right = asFloat(wide.right);
   const float bottom = asFloat(wide.bottom);
   // The check is made in float, after conversion, so that the divisor below is never an exact 0.
-  if (left == asFloat(wide.right) || bottom == asFloat(wide.top)) {
+  if (left == right || bottom == top) {
     return false;  // rounding may give a wide one a divisor other than 0, and any weights
   }
-  const float apexX = isRight ? left : asFloat((wide.left + wide.right) / 2);
-  const float apexY = asFloat(wide.top);
+  // The apex lies on the top edge.
+  const float apexX = isRight ? left : asFloat(wide.CentreX());
   // The edges run from the apex to the bottom-left and bottom-right corners; u and v are the
   // weights of these edges in q.
-  const Vector e1 = {left - apexX, bottom - apexY};
-  const Vector e2 = {asFloat(wide.right) - apexX, bottom - apexY};
-  const Vector q = {asFloat(point.x) - apexX, asFloat(point.y) - apexY};
+  const Vector e1 = {left - apexX, bottom - top};
+  const Vector e2 = {right - apexX, bottom - top};
+  const Vector q = {asFloat(point.x) - apexX, asFloat(point.y) - top};
   const float d11 = Dot(e1, e1);
   const float d12 = Dot(e1, e2);
   const float d1q = Dot(e1, q);
@@ -173,6 +165,7 @@
   const float inverse = 1 / (d11 * d22 - d12 * d12);
   const float u = (d22 * d1q - d12 * d2q) * inverse;
   const float v = (d11 * d2q - d12 * d1q) * inverse;
-  // Inside means both weights lie in 0..1 and together sum to at most 1, edges included.
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1 && u + v <= 1;
+  // Inside means neither weight is negative and they sum to at most 1, edges included. Neither can
+  // then exceed 1 by itself.
+  return u >= 0 && v >= 0 && u + v <= 1;
 }
